When a page that was failing recovers but its outcome cannot be written beside the profile, the recovery is forgotten: later good checks do not write it, so the file goes on calling the page failing. A recovery whose write failed should be written again at the page's next check.

KeepCheckHealth decides whether to write by looking at page.Failing() and at whether the page's key is in failingOnRecord_. The trouble is that it changes the set before it knows whether SaveCheckHealth succeeded. On a recovery it erases the key first, and if the write then fails it logs a line and leaves the set as it is. From then on the set claims that the file has no failure for this page, while the file still has the old one, since SaveCheckHealth leaves the old file whole when it cannot write.

Take a page with key K that is on record as failing and now checks well while the folder is read-only. Today K is erased and the write fails. At the next good check Failing() is false and onRecord is false, so the function returns early even if the folder is writable again. The file keeps saying that K fails until some other page's outcome causes a write, and a restart before that probably brings the warning back. With the new lines K stays in the set after the failed write, so the next good check finds onRecord true and writes again. Once that write succeeds, K leaves the set.

Moving the erase behind the successful write would cure this case alone, but SaveCheckHealth writes every page at once, not just the one that was checked. If recoveries of K and L both fail to be written and L's retry then succeeds, the file is right for K too, yet K would stay in the set and cause one needless write. So after a successful write I take the whole set from the pages that were written, through a small helper that collects the keys of the failing ones. The set then matches the file whichever page caused the write.

A new failure still enters the set before the write, as it does now. If that write fails and the page then recovers, the recovery is still written, which keeps the last reason for the details panel. A page that keeps failing is written at each check anyway. A test should make the file unwritable, let a page on record recover, make the file writable again, call KeepCheckHealth once more with the page still good, and expect that the file no longer says it is failing.

@@ -37,6 +37,15 @@
     } catch (...) {
         ReportError(where);
     }
+}
+
+// The keys of the failing pages among `pages`: the ones that a file of check outcomes
+// written from `pages` says are failing.
+std::set<std::string> FailingKeys(const std::vector<std::shared_ptr<Page>>& pages) {
+    std::set<std::string> keys;
+    for (const auto& page : pages)
+        if (page->Failing()) keys.insert(page->Key());
+    return keys;
 }
 
 // Logging that must not throw out of an error path.
@@ -256,12 +265,15 @@
     const bool onRecord = failingOnRecord_.count(page.Key()) > 0;
     // Only a failure, or the recovery of a page on record as failing, changes the file.
     if (!page.Failing() && !onRecord) return;
-    if (page.Failing())
-        failingOnRecord_.insert(page.Key());
-    else
-        failingOnRecord_.erase(page.Key());
-    if (!SaveCheckHealth(CheckHealthFile(settings_.XMLFile()), window_.Pages().All()))
+    if (page.Failing()) failingOnRecord_.insert(page.Key());
+    const auto& pages = window_.Pages().All();
+    if (!SaveCheckHealth(CheckHealthFile(settings_.XMLFile()), pages)) {
+        // The old file stands: a recovered page stays on record, so its next check writes again.
         log::WriteLog("The check outcomes could not be written beside the profile");
+        return;
+    }
+    // The file was written from every page, not only from this one.
+    failingOnRecord_ = FailingKeys(pages);
 }
 
 }  // namespace pelmor::mainwindow
